When a check in the changed-area sender tests fails, the output rarely says what went wrong. A picture mismatch names one pixel without its values or the extent of the damage, and a size mismatch gives no sizes. PSNR failures do not say where the error sits. A frame that never arrives leaves no hint whether the sender or the receiver is stuck, and a container line that is only partly parsed passes as zeros. Failures should carry enough detail to diagnose from the test log alone, while passing runs stay quiet and no check is loosened.

These tests compare pictures and wire containers that exist only while the test runs, so the failure message is all that remains afterwards. In several places that message is too thin to tell one kind of fault from another. I want the log of a single failed run to be enough to start the diagnosis.

The weakest spot is SameColours. When the sizes are unequal it sets Where to "sizes differ", without giving either size. When a colour byte is unequal it sets Where to the coordinates of the first such pixel and returns. That pixel could be a rounding error of one, or the corner of a whole region that was never updated, and the text is the same for both.

Take two pictures with a 10 x 10 yellow square, one with its left top corner at 5,7 and the other at 6,7, as if the receiver had missed the last move. Today the message is "pixel 5,7". With a fuller description it says that 20 pixels differ, in columns 5 to 15 and rows 7 to 16, and it prints the blue, green and red values of both pictures at the first differing pixel. Two thin stripes, one square width apart, point straight at a missed change.

I put that description into a function of its own, DescribeDifference, because the PSNR checks need it too. It reports the count, the enclosing columns and rows, the first differing pixel in reading order and the pixel with the largest channel difference. For lossy codings the largest difference matters most: nearly every pixel may be off a little, so the first one says almost nothing, while the worst one shows where the picture broke.

SameColours keeps its own comparison and its early return, and asks for the description only once it has found a difference. The result it returns is therefore decided exactly as before, and equal pictures cost nothing extra. Alpha stays out of the description as well, since the comment on SameColours explains why it is not compared. If the description counted alpha, it could contradict the check that it explains.

The two PSNR checks stream the description after the EXPECT_GE. googletest evaluates the streamed operands only when the check fails, so the long loop over codings and qualities does not pay for a second pass over the pixels on success. If the two pictures have unequal sizes, the description gives both sizes, which is clearer than a bare low figure.

Next is DeliverAndShow. It returns a plain bool, so a timeout prints that the value was false, and in the loop over the codings also that the receiver showed nothing. That does not separate a sender that still holds the frame from a receiver that has no connection or that dropped what it got. I make it return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so its call sites need no change.

The failure text then gives the number of pictures shown so far, whether the sender is active, the state of its video thread and the number of open channels at the receiver. If the thread has no pending data and a channel is open, the receiving side is the likelier suspect. If data is still pending, sending is stuck. Except for the number of pictures, which is read before the frame is delivered, the values are read after the wait has ended, so they describe the moment of the timeout only approximately, but that is good enough for a hint. The wait itself keeps its limit of 10000.

TWireRig::Deliver has the same gap: its ASSERT_TRUE carries no message at all. The wait depends on two things, the thread having no pending data and the sink having received at least as many bytes as the sender's dump holds. The message should report both, together with the number of the delivery. If the sink holds 900 of 1200 bytes, the data was lost or delayed after it was sent. Both rigs ask the same question about the thread, so one small helper, VideoThreadState, answers it for both, and it uses the same calls that Deliver already makes.

Containers ignores the return value of sscanf. If a line were "container len=120 w=64 h=48", sscanf would fill three fields and leave Seq and Fragments at their initial 0. A later check would then fail on a sequence number of 0 and blame the sender, although the line was simply not understood. With the return value checked, the same line fails at once, with the index of the container and the line itself in the message. I require five fields and not six, because a container without fragments probably has no detail text after the numbers.

Checks on the parsed containers usually print an index or a single value, while the fault is often visible only in the sequence of containers around it. One option is a SCOPED_TRACE with the whole list in every wire test. That would need the same line in each test, and it would repeat the list for every failed check inside a loop. I prefer to let the rig remember what the reader printed last and print it once from its destructor, when testing::Test::HasFailure() is true. The destructor also runs when an ASSERT leaves the test body early.

Container lines get the index that the checks use, counted from 0 in the same order in which Containers fills its list. Other lines of the reader's output are printed without a number, so a remark from the reader is not lost. If the reader has not run, or printed nothing, the text says "none" and leaves no doubt. I write to std::cout, because googletest prints its failures to standard output and the listing should follow them in order. This needs iostream, and the minimum and maximum in DescribeDifference need algorithm.

The listing is limited to the last run of the reader. Each call passes Sink.AllBytes(), which by its name covers everything received so far, so the last output probably includes what the earlier ones showed. Keeping every output would mostly repeat the same lines. The existing check for "error" in the output keeps its own message, because it fails at the point where the reader ran and should be understandable there.

I see no need for separate tests of these helpers. The only new check is the one on the number of parsed fields, and it holds for every line that has the form the sscanf format already expects. The existing comparisons, PSNR floors and counts keep their conditions, so a passing run behaves and prints as it does now. To confirm the messages, it is enough to break an expectation by hand locally once for each rig and read the output.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -80,18 +82,75 @@
     return 10 * std::log10(255.0 * 255.0 / (se / double(n)));
 }
 
+// How the colours of two pictures differ, for the message of a failed check: how many pixels,
+// the columns and rows they lie in, the first one in reading order and the one with the
+// largest difference in a channel. Values are A's against B's; alpha is left out.
+std::string DescribeDifference(const TZkMBitmap& A, const TZkMBitmap& B) {
+    std::ostringstream out;
+    if (A.Width() != B.Width() || A.Height() != B.Height()) {
+        out << "sizes differ: " << A.Width() << " x " << A.Height() << " against " << B.Width() << " x " << B.Height();
+        return out.str();
+    }
+    int64_t count = 0;
+    int32_t left = A.Width(), top = A.Height(), right = -1, bottom = -1;
+    int32_t firstX = 0, firstY = 0, worstX = 0, worstY = 0;
+    int worst = 0;
+    for (int32_t y = 0; y < A.Height(); ++y) {
+        const uint8_t* a = A.ScanLine(y);
+        const uint8_t* b = B.ScanLine(y);
+        for (int32_t x = 0; x < A.Width(); ++x, a += 4, b += 4) {
+            int diff = 0;
+            for (int k = 0; k < 3; ++k) diff = std::max(diff, std::abs(int(a[k]) - int(b[k])));
+            if (diff == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (diff > worst) {
+                worst = diff;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (count == 0) return "the colours are equal";
+    const auto pixel = [&](int32_t X, int32_t Y) {
+        const uint8_t* a = A.ScanLine(Y) + X * 4;
+        const uint8_t* b = B.ScanLine(Y) + X * 4;
+        std::ostringstream s;
+        s << X << "," << Y << " (b,g,r " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << " against "
+          << int(b[0]) << "," << int(b[1]) << "," << int(b[2]) << ")";
+        return s.str();
+    };
+    out << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+        << "; first: pixel " << pixel(firstX, firstY) << "; largest difference " << worst << ": pixel "
+        << pixel(worstX, worstY);
+    return out.str();
+}
+
+// What the sender's video thread of channel 0 is at, for the message of a failed wait.
+std::string VideoThreadState(TZkCamSender& Sender) {
+    TZkSendStreamThread* t = Sender.GetSendStreamThreadByIndex(ZkDataTypeVideo, 0, false);
+    if (t == nullptr) return "does not exist";
+    return t->HasPendingData() ? "has pending data" : "has no pending data";
+}
+
 // Whether the colour bytes of two pictures are equal (alpha is not compared: a BMP carries
-// none, and both sides set it the same way).
+// none, and both sides set it the same way). When they are not, Where describes the difference.
 bool SameColours(const TZkMBitmap& A, const TZkMBitmap& B, std::string& Where) {
     if (A.Width() != B.Width() || A.Height() != B.Height()) {
-        Where = "sizes differ";
+        Where = DescribeDifference(A, B);
         return false;
     }
     for (int32_t y = 0; y < A.Height(); ++y)
         for (int32_t x = 0; x < A.Width(); ++x)
             for (int k = 0; k < 3; ++k)
                 if (A.ScanLine(y)[x * 4 + k] != B.ScanLine(y)[x * 4 + k]) {
-                    Where = "pixel " + std::to_string(x) + "," + std::to_string(y);
+                    Where = DescribeDifference(A, B);
                     return false;
                 }
     return true;
@@ -133,11 +192,16 @@
         Sender.reset();
         Receiver.SetActive(false);
     }
-    // Delivers the wrapper's frame and waits for the receiver to show one more picture.
-    bool DeliverAndShow() {
+    // Delivers the wrapper's frame and waits for the receiver to show one more picture; a
+    // failure tells the state of both ends.
+    testing::AssertionResult DeliverAndShow() {
         const int before = Frames.load();
         Sender->SenderGetImage(&Source, &Image, TGUID{}, 0);
-        return PumpUntil([&] { return Frames.load() > before; }, 10000);
+        if (PumpUntil([&] { return Frames.load() > before; }, 10000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no new picture in time, " << before << " shown before; the sender is "
+               << (Sender->Active() ? "active" : "inactive") << ", its video thread " << VideoThreadState(*Sender)
+               << "; open channels at the receiver: " << Receiver.GetOpenChannelCount();
     }
     TZkMBitmap Shown() {
         std::lock_guard<std::mutex> l(Lock);
@@ -210,7 +274,7 @@
                 std::string where;
                 EXPECT_TRUE(SameColours(shown, *loop.Image.GetBitmap(), where)) << where;
             } else {
-                EXPECT_GE(psnr, c.PsnrFloor(q));
+                EXPECT_GE(psnr, c.PsnrFloor(q)) << DescribeDifference(shown, *loop.Image.GetBitmap());
             }
             if (c.Change) {
                 std::string where;
@@ -244,7 +308,8 @@
         ASSERT_TRUE(loop.DeliverAndShow());
         std::string where;
         ASSERT_TRUE(SameColours(loop.Shown(), loop.Reconstruction(), where)) << where;
-        EXPECT_GE(Psnr(loop.Shown(), *loop.Image.GetBitmap()), GetParam().MinPsnr);
+        EXPECT_GE(Psnr(loop.Shown(), *loop.Image.GetBitmap()), GetParam().MinPsnr)
+            << DescribeDifference(loop.Shown(), *loop.Image.GetBitmap());
     }
 }
 
@@ -279,31 +344,55 @@
     std::unique_ptr<TZkCamSender> Sender;
     TSource Source;
     TZkImageWrapper Image;
+    int Delivered = 0;         // calls of Deliver
+    std::string ReaderOutput;  // what the wire reader printed last
 
     explicit TWireRig(TZkEncodingType Encoding) {
         Sender = test::MakeLoopbackSender(zkpTCP, Sink.Port);
         Sender->SetEncoding(Encoding);
         Sender->SetActive(true);
     }
+    // A test with a failed check ends with the containers it was about, listed once.
+    ~TWireRig() {
+        if (testing::Test::HasFailure()) PrintReaderOutput();
+    }
+    // The reader's last output; a container line gets its index in the list of Containers().
+    void PrintReaderOutput() const {
+        std::cout << "The wire reader's last output:" << (ReaderOutput.empty() ? " none" : "") << "\n";
+        std::istringstream in(ReaderOutput);
+        std::string line;
+        int index = 0;
+        while (std::getline(in, line)) {
+            if (line.rfind("container ", 0) == 0) std::cout << "[" << index++ << "] ";
+            std::cout << line << "\n";
+        }
+        std::cout.flush();
+    }
     void Deliver() {
+        ++Delivered;
         Sender->SenderGetImage(&Source, &Image, TGUID{}, 0);
         ASSERT_TRUE(PumpUntil([&] {
             TZkSendStreamThread* t = Sender->GetSendStreamThreadByIndex(ZkDataTypeVideo, 0, false);
             return (t == nullptr || !t->HasPendingData()) && Sink.Total() >= int64_t(Sender->DumpBytes().size());
-        }));
+        })) << "delivery "
+            << Delivered << ": the sink holds " << int64_t(Sink.Total()) << " of " << Sender->DumpBytes().size()
+            << " bytes sent; the video thread " << VideoThreadState(*Sender);
     }
     std::vector<TContainer> Containers() {
-        const std::string out = test::RunWireReader(kWire, "chg", "content", Sink.AllBytes());
-        EXPECT_EQ(out.find("error"), std::string::npos) << out;
+        ReaderOutput = test::RunWireReader(kWire, "chg", "content", Sink.AllBytes());
+        EXPECT_EQ(ReaderOutput.find("error"), std::string::npos) << ReaderOutput;
         std::vector<TContainer> list;
-        std::istringstream in(out);
+        std::istringstream in(ReaderOutput);
         std::string line;
         while (std::getline(in, line)) {
             if (line.rfind("container ", 0) != 0) continue;
             TContainer c;
             char detail[4096] = {0};
-            std::sscanf(line.c_str(), "container len=%d w=%d h=%d seq=%d fragments=%d %4095[^\n]", &c.Length, &c.W,
-                        &c.H, &c.Seq, &c.Fragments, detail);
+            const int fields =
+                std::sscanf(line.c_str(), "container len=%d w=%d h=%d seq=%d fragments=%d %4095[^\n]", &c.Length, &c.W,
+                            &c.H, &c.Seq, &c.Fragments, detail);
+            // Without fragments there may be no detail; the five numbers are always there.
+            EXPECT_GE(fields, 5) << "container " << list.size() << " was not read in full: " << line;
             c.Detail = detail;
             list.push_back(c);
         }
